An INSERT or UPDATE that is refused before any of its rows is written still leaves the open transaction marked as written. It also leaves diagnosticRowCount at the number of rows it had built. An INSERT or UPDATE that ends up with no rows at all sets the same mark. Whatever reads these two fields is told about writes that did not happen.

The transaction mark and the count should reflect only rows handed to the write step or written as they are set aside. Successful statements keep their counts, and a write that fails part-way still counts every row handed over.

INSERT and UPDATE work in two phases. Each row is built and passed to SetRowAside, which normally adds it to the built vector, and WriteBuiltRows then hands the whole vector to WriteRowsSetAside. The point of this arrangement is that a value refused in any row leaves nothing of the statement behind. The bookkeeping does not follow the two phases: transactionFlags[0], which the statement handle documents as "wrote in the open transaction", and diagnosticRowCount are both updated while rows are still being built.

InsertOneRow is the clearest case. It sets transactionFlags[0] as soon as NewInsertRow succeeds, before a single value has been evaluated, and increments diagnosticRowCount after SetRowAside, under a comment admitting that none of the counted rows is written yet. UpdateOneRow sets the flag and increments the count right after SetRowAside. If a later row is refused, neither field is taken back. WriteBuiltRows has a separate fault: it sets the flag after any successful call, including one made with an empty vector.

Take an INSERT of three rows whose third value is refused, with the flag and the count both starting at 0. Under the present lines the first two rows each set the flag and raise the count, and the third sets the flag again before it fails. The statement ends with transactionFlags[0] at 1 and diagnosticRowCount at 2, although nothing has reached the write cache. With the new lines the first two rows only enter built, the third fails, and both fields are still 0.

The second example is an UPDATE whose condition selects no row. UpdateOneRow is never called, so the count is correctly 0, but WriteBuiltRows calls WriteRowsSetAside with an empty vector, gets success and sets the flag to 1. With the new lines the number of rows is built.size(), which is 0, so the flag keeps the value it had. The code that decides whether a transaction is open for commit or data definition probably reads this flag, so a false mark can matter well after the statement has ended.

I want the flag and the count to move together, at the moment rows are written. A small helper, NoteRowsWritten, takes the number of rows, does nothing for zero, and otherwise sets the flag and adds to the count. WriteBuiltRows calls it with built.size(). A flag already set by an earlier statement in the same transaction stays set, because the helper never clears it.

The order inside WriteBuiltRows matters. WriteRowsSetAside writes the rows in order and stops at a failure, so when it fails, earlier rows may already be in the write cache. Marking the transaction only after success would then hide real writes, which is worse than the fault I am fixing. I therefore note the rows before the call. It also means that I do not depend on what the call leaves in the vector. The cost is that a write that fails part-way still counts every row handed over, not just those that got through. That is also what the present code reports in that situation, and WriteRowsSetAside returns only a message id, so I have no exact figure to put in its place.

There is one exception to the two phases. SetRowAside writes a pseudo-table's row at once instead of adding it to the vector. If I counted only built.size(), a successful INSERT or UPDATE on such a table would report 0 rows and leave the flag alone, which would be a regression. SetBuiltRowAside therefore compares the vector's size before and after the call, and notes one written row when the size has not grown. I prefer that to testing cursor.pseudoTable, because once all the rows of a statement are built, every row that is set aside successfully is then counted exactly once, either there or in WriteBuiltRows, whatever made SetRowAside keep it out of the vector.

The other obvious approach is to leave the early updates in place and undo them on each failure path. That would need the flag's previous value saved, since an earlier statement may have set it legitimately, and a restore on every early return. It would also have to distinguish pseudo-table rows that really were written. Recording the fact when it becomes true needs none of this.

Error handling stays as it is. SetBuiltRowAside still passes a failure through PostTableFailure, InsertOneRow still deletes the new row when setting aside fails, and UpdateOneRow simply returns the helper's result. transactionFlags[1] is still set at the start of an INSERT row, so whatever depends on it sees no difference. The comment near the top that says rows are counted as they are built becomes false, so it has to describe the new moment.

A test should pin down both fields for a multi-row INSERT refused in its last row and for an UPDATE refused in a later row, expecting 0 for each when they start at 0. An UPDATE that selects nothing should leave the flag at 0, and should leave it at 1 if it was already 1. A successful two-row statement should still end with a count of 2 and the flag set, and a pseudo-table write should still count its row. A write that fails part-way should leave the flag set.

@@ -26,7 +26,9 @@
 // put it into the cursor's current row. Built rows go into a vector and reach WriteRowsSetAside in
 // one call at the end. A data-truncated result from evaluating or storing does not stop the
 // statement: it is remembered and returned once the write succeeds. diagnosticRowCount counts rows
-// as they are built or deleted, and is copied to rowCount only when the statement completes.
+// as they are handed to the write cache or deleted, not as they are built, so a statement refused
+// while its rows are being built counts none of the rows it had set aside. It is copied to rowCount
+// only when the statement completes.
 inline constexpr double kDoubleLimit = 1.7e308;
 // Orientation 1 is NEXT. NextSourceRow passes it with offset 0, so each call moves the SELECT's
 // cursor by one row.
@@ -97,13 +99,30 @@
 
 NodeIndex ValueOfItem(ParseTree& tree, NodeIndex item) { return tree.nodes[item].fields.listItem.value; }
 
+// Marks the open transaction as written to and counts the rows. No rows
+// leave both as they are: the mark may stand from an earlier statement.
+void NoteRowsWritten(StatementHandle& statement, std::size_t rows) {
+  if (rows == 0) return;
+  statement.transactionFlags[0] = 1;
+  statement.diagnosticRowCount += static_cast<std::int32_t>(rows);
+}
+
+// Ends the row being built. A row that joins built is not written yet, and
+// WriteBuiltRows notes it; one that does not join (a pseudo-table's) has
+// been written at once and is noted here.
+MessageId SetBuiltRowAside(StatementHandle& statement, TableCursor& cursor, std::vector<RowUnderConstruction>& built) {
+  const std::size_t before = built.size();
+  if (MessageId id = PostTableFailure(statement, SetRowAside(cursor, built))) return id;
+  if (built.size() == before) NoteRowsWritten(statement, 1);
+  return kMsgSuccess;
+}
+
 // One row of an INSERT: every column of the list with its value, set aside
 // in built. A row that fails is dropped.
 MessageId InsertOneRow(StatementHandle& statement, ParseTree& tree, const InsertFields& insert, TableCursor& cursor,
                        std::vector<RowUnderConstruction>& built, MessageId& remembered) {
   statement.transactionFlags[1] = 1;
   if (MessageId id = PostTableFailure(statement, NewInsertRow(cursor))) return id;
-  statement.transactionFlags[0] = 1;
   const bool fromSelect = tree.nodes[insert.source].kind == kNodeSelect;
   NodeIndex item = fromSelect ? tree.nodes[insert.source].fields.select.selectList : insert.source;
   // The walk stops when either the column list or the value list ends.
@@ -129,12 +148,10 @@
     }
   }
   // If the row can't be set aside, the new row is deleted as well.
-  if (MessageId id = PostTableFailure(statement, SetRowAside(cursor, built))) {
+  if (MessageId id = SetBuiltRowAside(statement, cursor, built)) {
     DeleteCurrentRow(cursor);
     return id;
   }
-  // Counts built rows; none of them is written yet.
-  ++statement.diagnosticRowCount;
   return kMsgSuccess;
 }
 
@@ -174,18 +191,16 @@
     else if (id != kMsgSuccess) return PostTableFailure(statement, id);
   }
   // The row joins built only after every assignment has been stored.
-  if (MessageId id = PostTableFailure(statement, SetRowAside(cursor, built))) return id;
-  statement.transactionFlags[0] = 1;
-  ++statement.diagnosticRowCount;
-  return kMsgSuccess;
+  return SetBuiltRowAside(statement, cursor, built);
 }
 
 // The rows set aside, once every row of the statement is built.
 MessageId WriteBuiltRows(StatementHandle& statement, TableCursor& cursor, std::vector<RowUnderConstruction>& built) {
+  // The rows are noted before the call: it stops at a failure, and the rows ahead of that one are
+  // then already written, so the transaction has to be marked even when the call fails.
+  NoteRowsWritten(statement, built.size());
   // Every built row is handed over in this one call, after the last row has been built.
-  if (MessageId id = PostTableFailure(statement, WriteRowsSetAside(cursor, built))) return id;
-  statement.transactionFlags[0] = 1;
-  return kMsgSuccess;
+  return PostTableFailure(statement, WriteRowsSetAside(cursor, built));
 }
 
 }  // namespace
